The answer fuzz target gives each call its bytes only under response code 200, and it reads them back only through the member `ParseResponse()`. Error answers therefore never reach the parsers, and neither do the static `ParseResponse` forms that take the call by pointer. Please have each call also receive the same bytes as a 400 answer, and exercise the pointer forms wherever a call has one. A refused team battle claim must yield no gold and no coins, whatever its text says. The existing 200 parses should stay as they are, so that the current inputs keep their value.

`LLVMFuzzerTestOneInput` sets `response.ResponseCode` to 200, and `Parse` hands that one response to a fresh call and runs the member `ParseResponse()` inside `Refusable`. The input controls the text but not the status. Whatever a call does differently for an error answer is therefore never fuzzed, although a failing server can send any body it likes with an error code.

The second gap is the way the answer is read. Six of the calls, `PromotionsCall` and `RejectOfferCall` among them, also have a static `ParseResponse` that takes a `const` pointer to the call and goes through `BackendParse::Response`. `Parse` uses the member form alone, so it does not exercise that entry. Both gaps concern how a received answer gets to a parser, so I want to close them together in the helper that every one of these calls already passes through.

For the status I consider letting the input choose it, for example from one of its bytes or from its size. That would change what existing inputs reach, because some of them would stop being parsed as successful answers. Giving every input both statuses avoids this: the 200 parse still happens first with the same response, and the 400 parse is an addition. The cost is a copy of the response and a second parse for each call, so each run becomes slower. I accept that, because the error path is probably short. I pick 400 because several calls name it as the status of a refusal, for instance `MergeRefusedStatus` and `AlreadySettledStatus`.

For the pointer forms I could write six more lines in the entry point, but that list would have to be kept in step with the call classes by hand. A `requires` expression inside `if constexpr` lets the helper find out whether `C::ParseResponse(&call)` compiles, and the language version already allows it, since the JSON facade uses constraints. A call without such a form skips the branch at compile time. One call object now serves both reads, which is safe because the member form is `const` and the static form takes a pointer to `const`. The comment that promises a fresh call for each parse has to say each answer instead. I do not pass a null pointer, since that has nothing to do with the fuzzed bytes.

One call allows a stronger check than the absence of a foreign exception. `TeamBattleClaimCall` documents that an error answer also gives the empty jackpot, so a refused claim that carries gold or coins is a real fault. I check that after the ordinary parses and call `std::abort()` when it fails, which `<cstdlib>` already provides. The check depends on `IsError()`, so it relies on the call's own view of the status and not on my assumption about which codes count as errors. It runs inside `Refusable`, where `std::abort()` still ends the run because it is not an exception.

Take the input `{"message":"ok"}` and `RejectOfferCall`. At present it is parsed once, under 200, and the resulting `Message` is `ok`. Afterwards the 200 answer is read through the member and through the pointer form, and then both reads happen again under 400. Those last two probably end in the game's own refusal, because the call base has a message for parsing when errors are present, and `Refusable` swallows that.

Now take an answer whose `reward` holds 5 gold. Today `TeamBattleClaimCall` sees it only under 200, and the jackpot is discarded. With the new check the same text also arrives under 400, and the run aborts if the refused claim reports 5 gold instead of 0.

`SetResponse` stays outside `Refusable` in the new code too, so an exception from it still counts as a crash. What a regression input should pin down is a well-formed claim with a non-zero reward, since that is the case in which the jackpot check can tell a refused answer from an accepted one. The description at the top of the target also has to mention the two statuses, because it states what the target covers.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a game server answer, given to every call that reads its answer and
-// to the parse-from-text forms. Parsing may refuse with the game's own errors, never
-// with anything else, and what the models keep must write again.
+// to the parse-from-text forms. Each call gets the bytes twice, as a successful answer and
+// as a refused one. Parsing may refuse with the game's own errors, never with anything
+// else, and what the models keep must write again.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,19 +28,40 @@
   }
 }
 
-// A fresh call for each parse keeps one call's state out of the next. SetResponse stands outside
+// The status several calls document for a request the server turned down.
+constexpr int RefusedStatus = 400;
+
+// The same answer under another status; the text and the parsed node stay as they are.
+BackendResponseData WithStatus(BackendResponseData response, int status) {
+  response.ResponseCode = status;
+  return response;
+}
+
+// A fresh call for each answer keeps one call's state out of the next. SetResponse stands outside
 // Refusable, so an exception from it is not forgiven.
 template <class C>
-void Parse(const BackendResponseData& response) {
+void ParseAnswer(const BackendResponseData& response) {
   C call;
   call.SetResponse(response);
   Refusable([&] { (void)call.ParseResponse(); });
+  // Some calls can also be read through a static form that takes the call by pointer.
+  if constexpr (requires { C::ParseResponse(&call); }) {
+    Refusable([&] { (void)C::ParseResponse(&call); });
+  }
+}
+
+// The answer as it came, then the same bytes as a refusal.
+template <class C>
+void Parse(const BackendResponseData& response) {
+  ParseAnswer<C>(response);
+  ParseAnswer<C>(WithStatus(response, RefusedStatus));
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(bytes), size);
   BackendResponseData response;
+  // Parse repeats every answer under RefusedStatus, so the input need not pick the status.
   response.ResponseCode = 200;
   response.Text = std::string(input);
   // The input's size picks the receive time. An even size puts it 799 seconds below the upper
@@ -76,6 +98,14 @@
   Parse<TeamBattleSetupCall>(response);
   Parse<TeamBattleClaimCall>(response);
 
+  // A refused claim gives the empty jackpot, whatever reward its text names.
+  TeamBattleClaimCall refusedClaim;
+  refusedClaim.SetResponse(WithStatus(response, RefusedStatus));
+  Refusable([&] {
+    const TeamBattleJackpot jackpot = refusedClaim.ParseResponse();
+    if (refusedClaim.IsError() && (jackpot.Gold != 0 || jackpot.Coins != 0)) std::abort();
+  });
+
   // IsValid and Serialize run too, because a value that parses can still fail when it is used.
   // They share the one Refusable, so they may also refuse with engine::Exception.
   Refusable([&] {
